When an export or import in the merge tests fails, the test output gives no reason, although the engine has shown a message. A failed export also returns the same empty list as one where all invoices are already out, and a plain database error in the row-level merge can pass for a refusal. Setup updates that match no row go unnoticed. Make these failures state their cause and keep the different outcomes apart. Also pin down the length limit on a merged 备注 at its boundary, including the refusal text, so that an off-by-one there is caught.

The weakness starts in exportDocs. It runs a preview and then the real export, and if either exportFile call returns false it returns an empty list. Its callers cannot tell which of the two runs failed or why. An empty list is also what mergedLoop expects when all members have already gone out, so an expected refusal and a broken export look alike at that point.

runImport has the same problem in another form. It passes on the bool of importToQor, and mergedLoop wraps the call in a bare QVERIFY. If the import refuses the file, the test output says only that the expression is false. The cause is known at that moment, because the RecorderSink held in rec collects the messages in entries and the underlying causes in details. Nothing reads them when the check fails.

The row-level helper that feeds mergeRows catches DbError and stores its description. ExportRefused derives from DbError, so a database failure goes through the same handler as a real refusal, and only the wording tells them apart. If the caller passes no error pointer, the exception is dropped and the output collected so far is returned as though the merge had succeeded.

I want one place that runs a step and remembers why it failed. A small member function, succeeded, takes the name of the step and the action. It notes how many messages and causes the recorder holds, runs the action, and on failure stores the step name with whatever was recorded since then. Preview, export and import all go through it, and the text stays in a member called failure, which is empty after a success.

The offsets matter because the recorder accumulates. mergedLoop calls rec->clear() between export and import, and that function empties entries but not details. If the helper joined everything in the recorder, a failed import could be reported with a cause left over from an earlier step. Reading only what lies beyond the two counts avoids this, and it leaves the recorder untouched for the later comparisons on rec->texts(). If a step fails without showing anything, the stored text says so, so failure is never empty after a failed step.

I considered putting QVERIFY2 inside exportDocs and runImport. Those macros return only from the function they stand in, and exportDocs returns a list, so the macro's plain return would not compile there. runImport returns a bool and has the same problem. Keeping the reason in a member and checking it in the test slot stops the slot itself. For the imports I take the result into a local variable before QVERIFY2, so the text is certainly read after the import has run, whatever order the macro uses.

Take the second export in mergedLoop, where the six invoices have all gone out. At present QVERIFY(exportDocs().isEmpty()) passes for any failure. Suppose the export could not write its file: the list is still empty, this check passes, and only the next comparison on rec->texts() reports two lists that differ. With the new lines, failure would hold the step name and the message about the file. The check for 均已引出过 then fails at once and prints that text.

In the regular case the same call stores a text that contains 所选的6张发票均已引出过，本次未引出。, so the check passes. I look for a fragment rather than the whole text, because the stored reason also names the step, and it probably does not matter to this test whether the preview or the export is the one that refuses. The exact message remains pinned by the comparison on rec->texts() right after it.

The row-level helper gets two handlers. ExportRefused keeps its description as it is, because the expected texts are compared with it exactly. Any other DbError is stored with a DbError prefix and its reportText, so it cannot equal an expected refusal and it shows its number when it turns up. Without an error pointer, both handlers rethrow. In mergeRows I also compare the error before the rows, because an unexpected refusal would otherwise appear first as a list that differs from the expected one, with the reason never reached.

The setup in init has a quieter gap. Its four updates ignore the number of rows that exec returns. If a bill number in the demo data were renamed, the update would match nothing, the merge groups would change, and the tests would fail much later on document totals. Comparing the counts, two for the pair of ZP bills and one for each of the others, reports the fault where it arises. The FMaxLines update in mergedPieces gets the same check. The counts assume that a bill number and an entry number each identify a single row, which the queries on these bills suggest.

The limit on the merged 备注 deserves cases of its own, because it is the refusal that MergedDocuments raises itself. MergeSettings describes remarkLimit as the most a merged document may hold, in GBK bytes or in characters, with 0 for no limit. A test far beyond the limit would not notice if the comparison refused a remark that exactly fits. A separate data-driven test with three small invoices of one buyer is easier to read than more columns in mergeRows_data, where each row would have to state the limit.

The numbers follow from the encoding. 一二三四五六七八九十 takes 20 bytes in GBK and 合同12 takes 6, and 2 more bytes are for what joins them, which gives 28. A limit of 28 must let the document through, and a limit of 27 must refuse it with a message naming A1+2, its members A1,A2,A3, the 28 bytes and the limit of 27. When all three members carry 合同12, the text counts once, so a limit of 6 passes and a limit of 5 is refused with 6 bytes named.

Two more cases cover the other settings. With the limit counted in characters, the long remark holds ten characters, four characters and whatever joins them in 2 bytes, so it is at most 16 and passes a limit of 20 that 28 bytes would exceed. With a limit of 0 it passes too. I leave out a refusal counted in characters, because I would have to assume the wording of its message. I do not assert the separator itself either, and only require that both remarks appear in full.

For a refused case the test also requires that no output came back, so a refusal cannot leave half a document behind. For an accepted one it expects four entries, the merged head and its three lines, with the head starting with A1+2/3/. The existing expectations on totals, ledger rows and messages keep their values. The whole change stays within the test, so what has to be confirmed is that the new boundary cases and row counts hold on each test backend.

@@ -62,8 +62,13 @@
                                               numberText(r[5].toDouble()), numberText(r[6].toDouble())}
                                       .join(u'/');
                        });
+    } catch (const ExportRefused& e) {
+        if (!error) throw;
+        *error = e.description();
     } catch (const DbError& e) {
-        if (error) *error = e.description();
+        // No refusal of the merge: marked, so that it cannot pass for one.
+        if (!error) throw;
+        *error = QStringLiteral("DbError: ") + e.reportText();
     }
     return out;
 }
@@ -75,16 +80,36 @@
 
     std::unique_ptr<TestDatabases> db;
     std::unique_ptr<RecorderSink> rec;
-
+    // Why the last exportDocs or runImport failed: the step, the messages it showed and the causes behind
+    // them. Empty after a success.
+    QString failure;
+
+    // Runs a step of an export or import and keeps in failure what it showed when it fails.
+    bool succeeded(const QString& step, const std::function<bool()>& action) {
+        const auto shown = rec->texts().size();
+        const auto causes = rec->details.size();
+        failure.clear();
+        if (action()) return true;
+        QStringList said = rec->texts().mid(shown);
+        said += rec->details.mid(causes);
+        if (said.isEmpty()) said << QStringLiteral("no message shown");
+        failure = step + QStringLiteral(" failed: ") + said.join(QStringLiteral(" | "));
+        return false;
+    }
+    // The documents of the preview, once the export itself has run too; none, with failure set, when
+    // either fails.
     QList<ExportDoc> exportDocs(QString* file = nullptr, std::optional<bool> mergeLines = std::nullopt) {
         const QString out = db->folder() + QStringLiteral("/out.txt");
+        const auto exports = [&](ExportEngine& engine) {
+            return engine.exportFile(out, QString(13, u'|'), QStringLiteral("1"));
+        };
         ExportEngine preview(db->session);
         preview.setPreview(true);
         preview.setMergeLines(mergeLines);
-        if (!preview.exportFile(out, QString(13, u'|'), QStringLiteral("1"))) return {};
+        if (!succeeded(QStringLiteral("preview"), [&] { return exports(preview); })) return {};
         ExportEngine e(db->session);
         e.setMergeLines(mergeLines);
-        if (!e.exportFile(out, QString(13, u'|'), QStringLiteral("1"))) return {};
+        if (!succeeded(QStringLiteral("export"), [&] { return exports(e); })) return {};
         if (file) *file = readGbkFile(out).join(u'\n');
         return preview.preview();
     }
@@ -92,7 +117,7 @@
         const QString file = db->folder() + QStringLiteral("/issued.txt");
         writeGbkFile(file, lines);
         ImportEngine engine(db->session);
-        return engine.importToQor(file, skip);
+        return succeeded(QStringLiteral("import"), [&] { return engine.importToQor(file, skip); });
     }
     QString acctValue(const QString& sql, const QVariantList& params = {}) {
         return firstColumn(*db->acct, sql, params);
@@ -112,15 +137,21 @@
         db = std::make_unique<TestDatabases>();
         rec = std::make_unique<RecorderSink>();
         db->session.today = QDate(2026, 4, 10);
+        // Each change has to find its rows: one that misses them would only show in the totals below.
         // Three invoices of one buyer (and its red one), two of another, the rest alone.
-        db->acct->exec(
-            QStringLiteral("update ICSale set FCustID=101 where FBillNo in ('ZP000003','ZP000005')"));
-        db->acct->exec(
-            QStringLiteral("update ICSale set FTranType=80, FCustID=102 where FBillNo='PT000002'"));
+        QCOMPARE(db->acct->exec(QStringLiteral(
+                     "update ICSale set FCustID=101 where FBillNo in ('ZP000003','ZP000005')")),
+                 2);
+        QCOMPARE(db->acct->exec(QStringLiteral(
+                     "update ICSale set FTranType=80, FCustID=102 where FBillNo='PT000002'")),
+                 1);
         // A discounted line (ZP000003's third).
-        db->acct->exec(
-            QStringLiteral("update ICSaleEntry set FAmtDiscount=113 where FInterID=1004 and FEntryID=3"));
-        db->config->exec(QStringLiteral("update t_BaseInfo set FMergeBuyer=1, FMergeLines=1 where FID=1"));
+        QCOMPARE(db->acct->exec(QStringLiteral(
+                     "update ICSaleEntry set FAmtDiscount=113 where FInterID=1004 and FEntryID=3")),
+                 1);
+        QCOMPARE(db->config->exec(QStringLiteral(
+                     "update t_BaseInfo set FMergeBuyer=1, FMergeLines=1 where FID=1")),
+                 1);
     }
     void cleanup() {
         rec.reset();
@@ -173,8 +204,56 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, error);
         QString got;
-        QCOMPARE(run(heads, lines, settings(mergeLines), &got), expected);
+        const QStringList out = run(heads, lines, settings(mergeLines), &got);
+        QCOMPARE(got, error); // first: it says why the rows are missing
+        QCOMPARE(out, expected);
+    }
+
+    // The limit of a merged 备注: what just fits goes out uncut, a byte more is refused with the document,
+    // its members and both sizes. A 备注 the members share counts once.
+    void remarkLimit_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("inBytes");
+        QTest::addColumn<QString>("error");
+        // 20 bytes; with what joins it to the other members' 合同12 (6 bytes) 28.
+        const QString ten = QStringLiteral("一二三四五六七八九十");
+        QTest::newRow("at the limit") << ten << 28 << true << QString();
+        QTest::newRow("a byte over")
+            << ten << 27 << true
+            << "合并后的单据“A1+2”（A1,A2,A3）的备注有28字节，超过了27字节的限制，引出失败！";
+        QTest::newRow("shared, at the limit") << "合同12" << 6 << true << QString();
+        QTest::newRow("shared, a byte over")
+            << "合同12" << 5 << true
+            << "合并后的单据“A1+2”（A1,A2,A3）的备注有6字节，超过了5字节的限制，引出失败！";
+        QTest::newRow("counted in characters") << ten << 20 << false << QString();
+        QTest::newRow("no limit") << ten << 0 << true << QString();
+    }
+    void remarkLimit() {
+        QFETCH(QString, first);
+        QFETCH(int, limit);
+        QFETCH(bool, inBytes);
+        QFETCH(QString, error);
+        const QList<QVariantList> heads{{"A1", 1, "A1", "甲公司", "T1", first},
+                                        {"A2", 1, "A2", "甲公司", "T1", "合同12"},
+                                        {"A3", 1, "A3", "甲公司", "T1", "合同12"}};
+        const QList<QVariantList> lines{{"A1", "笔", "2", "13", "1", "2", "0.26", "0"},
+                                        {"A2", "笔", "2", "13", "1", "2", "0.26", "0"},
+                                        {"A3", "笔", "2", "13", "1", "2", "0.26", "0"}};
+        MergeSettings s = settings(false);
+        s.remarkLimit = limit;
+        s.remarkLimitInBytes = inBytes;
+        QString got;
+        const QStringList out = run(heads, lines, s, &got);
         QCOMPARE(got, error);
+        if (!error.isEmpty()) {
+            QCOMPARE(out, QStringList()); // refused whole
+            return;
+        }
+        QCOMPARE(out.size(), 4); // the head and its three lines
+        QVERIFY2(out.first().startsWith(QStringLiteral("A1+2/3/")), qPrintable(out.first()));
+        QVERIFY2(out.first().contains(first), qPrintable(out.first()));
+        QVERIFY2(out.first().contains(QStringLiteral("合同12")), qPrintable(out.first()));
     }
 
     // The 单据号: taken ones are passed over, and it stays within 20 bytes with a piece's "-N".
@@ -206,6 +285,7 @@
     void mergedLoop() {
         QString file;
         const QList<ExportDoc> docs = exportDocs(&file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList texts;
         for (const ExportDoc& d : docs)
             texts << docText(d);
@@ -226,13 +306,17 @@
             acctValue("select FBillNo || '=' || FDocNo from TF_Ledger where FDirection=0 order by FBillNo"),
             "PT000002=PT000002+1,ZP000001=ZP000001+2,ZP000002=PT000002+1,ZP000003=ZP000001+2,"
             "ZP000004=ZP000004,ZP000005=ZP000001+2");
-        QVERIFY(exportDocs().isEmpty()); // every member is out
+        // Every member is out: nothing is exported, for that reason and no other.
+        QVERIFY(exportDocs().isEmpty());
+        QVERIFY2(failure.contains(QStringLiteral("均已引出过")), qPrintable(failure));
         QCOMPARE(rec->texts(),
                  (QStringList{"5张销售发票合并为2张单据。", "所选的6张发票均已引出过，本次未引出。"}));
         rec->clear();
 
         // Issued: the numbers go onto every member.
-        QVERIFY(runImport(countedFile({issuedFrom(docs[1], "40000001"), issuedFrom(docs[0], "40000002")})));
+        const bool issued =
+            runImport(countedFile({issuedFrom(docs[1], "40000001"), issuedFrom(docs[0], "40000002")}));
+        QVERIFY2(issued, qPrintable(failure));
         QCOMPARE(rec->texts(), QStringList());
         QCOMPARE(
             acctValue("select FTaxInvoiceNo from ICSale where FBillNo in ('ZP000001','ZP000003','ZP000005') "
@@ -251,10 +335,12 @@
                                                 "\t成员\tZP000005\t49112.00"}));
 
         // The tax invoice cancelled: every member can go out again, under a 单据号 of its own.
-        QVERIFY(runImport(
-            countedFile({issuedFrom(docs[1], "40000001", true), issuedFrom(docs[0], "40000002")}), true));
+        const bool cancelled = runImport(
+            countedFile({issuedFrom(docs[1], "40000001", true), issuedFrom(docs[0], "40000002")}), true);
+        QVERIFY2(cancelled, qPrintable(failure));
         QCOMPARE(acctValue("select FTaxInvoiceNo from ICSale where FBillNo='ZP000003'"), "");
         const QList<ExportDoc> again = exportDocs();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(again.size(), 1);
         QCOMPARE(docText(again.first()),
                  "ZP000001+2(2)/6/79982.00/10397.66/ZP000001:21750.00,ZP000003:9120.00,"
@@ -264,9 +350,11 @@
     // Over the line limit, a merged document goes out in pieces; a member's lines in two pieces have a row
     // in each. Lines are kept apart for this run.
     void mergedPieces() {
-        db->config->exec(QStringLiteral("update t_BaseInfo set FMaxLines=4 where FID=1"));
+        QCOMPARE(db->config->exec(QStringLiteral("update t_BaseInfo set FMaxLines=4 where FID=1")), 1);
+        const QList<ExportDoc> docs = exportDocs(nullptr, false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList texts;
-        for (const ExportDoc& d : exportDocs(nullptr, false))
+        for (const ExportDoc& d : docs)
             texts << docText(d);
         // 402 with its discount is two lines of the invoice.
         QCOMPARE(texts.mid(1, 3),
